The tests on the adapter chips hold output back only through a handshake, CTS or XOFF. On a chip whose driver programs no handshake, nothing is really held, so a send and a close against a full queue go untested there. Please cover a chip that simply stops taking bytes, on every kind of chip. A send should give up after its time-out with the port still open and still receiving, and the accepted bytes should arrive in order once the chip goes on. A stall shorter than the time-out should lose nothing. Closing during a stall should drop what is queued.

The closing test has two rows, one that holds output with CTS off and one that holds it with an XOFF from the far device. Both depend on the driver passing the handshake on to the chip. Where facts.rtsCts is false the driver does not do that, and the chip probably sends straight on, so the close has little or nothing left to drop.

The present check admits this. The limit of 512 bytes on what reaches the line is applied only under facts.rtsCts. Suppose a chip without the handshake puts 2112 bytes on its line. The comparison sent == out.left(sent.size()) holds, the limit is skipped, and the test passes although no byte was dropped. On a chip with the handshake the same 2112 bytes would fail at the limit.

The emulated chip already has what is missing. UsbChip::setStalled makes it stop taking the host's bytes, or take them again, whatever the driver told it about flow control. A stall therefore holds output in the same way on all three kinds of chip. It also stands for a real situation: a line with no handshake selected whose adapter has stopped moving data.

For the close I add a third row with flow-control item 0, which selects no handshake. The existing body fits it: hold the output, open, send, close, release, and look at what came out. Only the way of holding differs, so a separate test would repeat the whole sequence. The stall starts before the port opens, at the same point where CTS is switched off for item 2.

Two other spots in that body have to follow. The release must also end the stall, otherwise the byte that the reopened port sends would never arrive. The 512-byte limit must apply whenever output was really held, so its condition becomes facts.rtsCts or a stall. With the new row, the 2112 bytes of the example would fail on every kind of chip. Calling setStalled(false) is harmless for the two handshake rows, which never stall the chip.

I keep the limit at 512 instead of demanding zero. The chip may have a read pending when the stall begins, and that read can still complete with one transfer. The handshake rows already allow the same amount, and the reason applies equally here.

The send needs a test of its own, because more has to be checked than the existing rows could carry comfortably. It offers OutBufSize() + 64 bytes, which is 2112 with the component's 2048-byte queue, to a chip that takes nothing. WriteByte is documented to return false after OutputTimeout milliseconds without progress, so sendEach must stop short of 2112, and it must have taken about the time-out to do so. The chip must also have received fewer bytes than were accepted, which shows that the rest really sits in the queue.

I run that test with two time-outs, 500 ms and 1000 ms. The first is the component's default and the second is set through setOutputTimeout. A single row at 500 could not tell a time-out that is obeyed from one that is fixed. The lower bound is the time-out less 50 ms, so the second row needs at least 950 ms, which a fixed 500 ms wait would not reach. I set no upper bound, since a busy guest can make any wait longer.

A stalled output must not stop input. The component keeps bytes that it reads during a waiting WriteByte and delivers them at later polls, and that path deserves a check with the queue full. The test therefore puts 1500 bytes on the line, calls WriteByte once more, which must time out again, and then sends another 1500. All 3000 must be delivered in order. The split matters because the first half arrives while the caller is blocked and the second half after it, so a mistake in the order between kept and newer bytes would show.

After the release, the chip must receive exactly out.left(accepted). This pins down two things: no accepted byte is lost, and neither the byte refused at the end of the send nor the extra 'x' slips out later. A short spin before the comparison gives a stray byte time to appear.

The other half of the time-out's contract is that a short pause is harmless. The second new test sends 10000 bytes and stalls the chip three times for 200 ms, which is well under the default of 500 ms. Every byte must be accepted and must arrive once, in order. The three stalls together last 600 ms, longer than one time-out, so the test also shows that the time-out counts from the last progress and not over the whole send.

Here the timing needs care. Unpaced, the chip might swallow everything before a stall begins, and the test would then prove nothing. With setPaced(true) at 115200, the 10000 bytes take most of a second, and the stalls begin once the chip has received 1000, 3000 and 5000 bytes. The count taken at the end of the last stall must still be below 10000, which confirms that the stall fell inside the send.

The stalls have to come from a second thread, because sendEach blocks the test's own thread. That thread polls receivedCount with a bounded number of short sleeps, so a send that fails early cannot leave it waiting for good. It is joined before any check is made, so a failing check cannot return while it runs, and the plain variable it writes is safe to read afterwards.

What remains to be confirmed is that each test starts with the stall and the pacing cleared, since a failing check can leave the chip stalled. The set-up before each case probably resets both, but that has to be checked. I change only the tests, and the two existing close rows keep every check they have today.

@@ -118,6 +118,9 @@
     void linesAtOpen();
     void outputHeld_data();
     void outputHeld();
+    void outputStuck_data();
+    void outputStuck();
+    void briefStalls();
     void closedWhileHeld_data();
     void closedWhileHeld();
     void countingBothWays_data();
@@ -344,11 +347,64 @@
     QCOMPARE(rx.bytes, QByteArray());
 }
 
+void UartChip::outputStuck_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("the default time-out") << 500;
+    QTest::newRow("twice the default") << 1000;
+}
+
+void UartChip::outputStuck()
+{
+    // No handshake, but the chip stops taking the host's bytes. This holds the output on every
+    // kind of chip, whatever its driver makes of CTS and XOFF.
+    QFETCH(int, timeoutMs);
+    chip().setStalled(true);
+    const auto p = port({115200});
+    p->setOutputTimeout(timeoutMs);
+    QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
+    Received rx(*p);
+    const QByteArray out = countingBytes(p->OutBufSize() + 64);
+    QElapsedTimer t;
+    t.start();
+    const qsizetype accepted = sendEach(*p, out);
+    const qint64 took = t.elapsed();
+    const qsizetype taken = chip().receivedCount();
+    qInfo("STUCK %s: WriteByte took %lld of %lld bytes in %lld ms; the chip sent %lld on its line",
+          qPrintable(name()), qint64(accepted), qint64(out.size()), took, qint64(taken));
+    // The queue fills, and the next byte gives up after the time-out.
+    QVERIFY2(accepted < out.size(), qPrintable(QString::number(accepted)));
+    QVERIFY2(took >= timeoutMs - 50, qPrintable(QString::number(took)));
+    QVERIFY2(taken < accepted, qPrintable(QString::number(taken)));
+    QVERIFY(p->IsOpen());
+
+    // The other way still works: what comes while a WriteByte waits is delivered, and before
+    // anything newer.
+    const QByteArray in = countingBytes(3000);
+    chip().lineSends(in.left(1500));
+    t.restart();
+    QVERIFY(!p->WriteByte('x'));
+    const qint64 waited = t.elapsed();
+    QVERIFY2(waited >= timeoutMs - 50, qPrintable(QString::number(waited)));
+    chip().lineSends(in.mid(1500));
+    QVERIFY(rx.waitFor(in.size(), 5000));
+    spin(100);
+    QCOMPARE(rx.bytes, in);
+    QVERIFY(p->IsOpen());
+
+    // The chip goes on: everything accepted comes, in order, and no refused byte.
+    chip().setStalled(false);
+    QVERIFY(chip().waitReceived(accepted, 10000));
+    spin(200);
+    QCOMPARE(chip().takeReceived(), out.left(accepted));
+}
+
 void UartChip::closedWhileHeld_data()
 {
     QTest::addColumn<int>("control");
     QTest::newRow("RTS/CTS, CTS off") << 2;
     QTest::newRow("Xon/Xoff, XOFF from the device") << 3;
+    QTest::newRow("no handshake, the chip takes nothing") << 0;
 }
 
 void UartChip::closedWhileHeld()
@@ -357,8 +413,11 @@
     // usb-serial keeps it in a buffer no flush empties, and the tty's close would wait its
     // closing time, 30 s, for it.
     QFETCH(int, control);
+    const bool stalled = control == 0; // held on every kind of chip
     if (control == 2)
         chip().setCts(false);
+    else if (stalled)
+        chip().setStalled(true);
     const auto p = portWithItem(control);
     QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
     if (control == 3) {
@@ -378,18 +437,57 @@
     QVERIFY2(closing < 3000, qPrintable(QString::number(closing)));
     QVERIFY(!p->IsOpen());
     // Released, the chip sends nothing of what was dropped; the port opens again at once.
+    chip().setStalled(false);
     chip().setCts(true);
     chip().lineSends("\x11");
     spin(300);
     const QByteArray sent = chip().takeReceived();
     QVERIFY(sent == out.left(sent.size()));
-    if (facts.rtsCts)
+    if (facts.rtsCts || stalled)
         QVERIFY2(sent.size() <= 512, qPrintable(QString::number(sent.size())));
     const auto again = port({115200});
     QVERIFY2(again->OpenPort(), qPrintable(again->lastErrorDetail()));
     QVERIFY(again->WriteByte('!'));
     QVERIFY(chip().waitReceived(1, 5000));
     QCOMPARE(chip().takeReceived().right(1), QByteArray("!"));
+}
+
+void UartChip::briefStalls()
+{
+    // The chip stops taking bytes three times during one send, each time for less than the
+    // time-out but longer than it in all: WriteByte waits every stall out, and nothing is lost.
+    constexpr int stallMs = 200;
+    chip().setPaced(true); // at the line's rate the send outlasts the stalls
+    const auto p = port({115200});
+    QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
+    QVERIFY(stallMs < p->OutputTimeout() && 3 * stallMs > p->OutputTimeout());
+    const QByteArray out = countingBytes(10000);
+    qsizetype atLastStall = -1; // what the chip had sent when the last stall ended
+    std::thread staller([&] {
+        for (const int mark : {1000, 3000, 5000}) {
+            for (int i = 0; i < 1000 && chip().receivedCount() < mark; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            chip().setStalled(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            atLastStall = chip().receivedCount();
+            chip().setStalled(false);
+        }
+    });
+    QElapsedTimer t;
+    t.start();
+    const qsizetype accepted = sendEach(*p, out);
+    const qint64 took = t.elapsed();
+    staller.join();
+    qInfo("STALLS %s: %lld of %lld bytes accepted in %lld ms; %lld sent when the last stall ended",
+          qPrintable(name()), qint64(accepted), qint64(out.size()), took, qint64(atLastStall));
+    // The last stall fell inside the send.
+    QVERIFY2(atLastStall < out.size(), qPrintable(QString::number(atLastStall)));
+    QCOMPARE(accepted, out.size());
+    QVERIFY(p->IsOpen());
+    QVERIFY2(chip().waitReceived(out.size(), 10000),
+             qPrintable(QStringLiteral("the chip sent %1").arg(chip().receivedCount())));
+    spin(200);
+    QCOMPARE(chip().takeReceived(), out);
 }
 
 void UartChip::countingBothWays_data()
